Several tests in the CLI suite would still pass if tdplot-cli printed wrong output or wrote none. A sample row with an unexpected expression number is counted outside the test's array. The step response value is only compared if a row with k = 79 happens to turn up. A verdict line without fields is accepted, extra output after a scale line goes unnoticed, and files requested with -o or --samples are not looked at where the tests claim that they are written. These tests should fail in such cases, without loosening any existing check, because passing on bad output hides regressions.

The common fault in these tests is that they read tdplot-cli's output and then trust part of it. The clearest case is the loop over the sample rows. It parses each line with `sscanf`, requires four fields, and then executes `++count[expression]` on an array of four. The number comes straight from the output under test, so a wrong number is exactly what the test should report. Instead, a wrong number makes the test write outside its own array, which is undefined behaviour.

Take a tool that numbers expressions from 1 and prints the row `4,0,0.05,0.97`. Under the present lines the parse succeeds and the loop increments `count[4]`, one past the end. The test may then fail on a later count, crash, or corrupt a neighbouring variable. With bounds assertions before the index is used, `ASSERT_LT(expression, 4)` stops on that row and prints the line. `ASSERT_GE` does the same for a negative number.

Counting rows also says little about what is in them. Rows for one expression that all carried k = 0 would give the same count as a correct run. I can compare k with `count[expression]` before the increment, because that count is precisely the number of rows already seen for the expression. This makes no assumption about whether rows of different expressions come in blocks or interleaved. The time can be checked on the same row against 0.05 * (k + 1).

The tolerance for that time needs some care, since the times are probably accumulated rather than multiplied out. Near t = 20 one addition in double precision rounds by at most about 1.8e-15, so 399 additions stay below roughly 7.1e-13. A tolerance of 1e-12 therefore holds for every row and still catches a wrong step. For the 2.5e-3 span the values are near 5e-3, and the same reasoning leaves 1e-15 comfortable.

The f column is parsed in the first loop but not compared there. I don't want to demand a closed form at every sample, because numerical inversion need not be equally accurate over the whole range, and I can't justify a tolerance for it. One value is well supported, though: the tool's hint for 2/s gives f = 2 at t = 0.05 s, to three digits. Comparing the first row of expression 1 with 2 within 0.01 ties the column to that hint, and the check on k guarantees that this row is compared if the expression has any rows.

The step response loop has a different hole. Its comparison with 1 - e^(-1) sits inside `if (k == 79)`, and nothing in the loop requires such a row to exist. If the tool printed k as 0 on each row, the present loop would count the rows and skip the comparison silently. With `ASSERT_EQ(k, count)`, the second such row fails because 0 is not 1. Once k is known to run with the count, a run of 399 rows must pass through 79. A separate flag recording that the row was seen would also work, but it would miss repeated or missing numbers elsewhere. This loop also reads the heading without comparing it, so I check that too, along with the expression number, which must be 0 for a single expression.

The verdict loop has a similar weakness, and its own comment describes it: without a tab, `find` returns `npos` and `substr` keeps the whole line. A bare `ok` therefore passes for a complete verdict line. Requiring the tab before cutting the line closes that. In the Auto view test, `sscanf` reads the first line and ignores whatever follows, although each run should print a single line for its one expression. Comparing the position after the first newline with the size of the output detects both extra text and a missing newline.

Two places concern files. The test that combines `--check` with `--samples` only looks at the status and the verdict on standard output, so an empty CSV would go unnoticed. I could parse the file again, but comparing it with what `--samples -` prints for 1/s is simpler and stricter, and the row format is already examined in the loops. A check that the file isn't empty keeps two empty outputs from agreeing with each other.

The other place is the loop over the four options that silence the note. It checks only the status and an empty standard error, which doesn't show that anything was written. The two options with a file name should leave `picture` behind, while `--check` and `--scale` should print something. Both file options use the same path, so the file has to be removed after each pass, otherwise the one from `-o` would vouch for `--samples`.

For the choice of macro, I use assertions inside the row loops, because one systematic error would otherwise produce hundreds of identical failures. Where a scratch folder is still to be removed, I use expectations, so that a failure doesn't return before `remove_all`. The existing comparisons all stay, and the comment on the counting array needs rewording now that the loop enforces the limit it mentions.

@@ -172,6 +172,14 @@
     const CliRun written = RunTool(run);
     EXPECT_EQ(written.status, 0) << args[0];
     EXPECT_EQ(written.err, "") << args[0];
+    // The options with a file name leave that file, and the other two print.
+    const bool toFile = args.size() == 2;
+    EXPECT_EQ(std::filesystem::exists(picture), toFile) << args[0];
+    if (!toFile) {
+      EXPECT_NE(written.out, "") << args[0];
+    }
+    // Both file options use this name, so the file of one must not stand in for the other's.
+    std::filesystem::remove(picture);
   }
   std::filesystem::remove_all(folder);
 }
@@ -205,14 +213,22 @@
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line, "expression,k,t,f");
-  // Indexed by the expression number, so these checks rely on there being at most four
-  // expressions.
+  // Indexed by the expression number, which the loop first checks to be one of the four given.
   int count[4] = {};
   int expression = 0, k = 0;
   double t = 0, f = 0;
   while (std::getline(lines, line)) {
     // ASSERT stops the test at the first line that does not hold four comma-separated fields.
     ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%lf,%lf", &expression, &k, &t, &f), 4) << line;
+    ASSERT_GE(expression, 0) << line;
+    ASSERT_LT(expression, 4) << line;
+    // Within one expression k counts the rows from 0 without a gap, and t follows k.
+    ASSERT_EQ(k, count[expression]) << line;
+    ASSERT_NEAR(t, 0.05 * (k + 1), 1e-12) << line;
+    // The value that the hint for 2/s names, there with three digits.
+    if (expression == 1 && k == 0) {
+      EXPECT_NEAR(f, 2, 0.01) << line;
+    }
     ++count[expression];
   }
   EXPECT_EQ(count[0], 399);
@@ -248,8 +264,12 @@
   EXPECT_EQ(table.status, 0);
   std::istringstream lines(table.out);
   std::vector<std::string> verdicts;
-  // If a line held no tab, find would return npos and substr would keep the whole line.
-  for (std::string line; std::getline(lines, line);) verdicts.push_back(line.substr(0, line.find('\t')));
+  for (std::string line; std::getline(lines, line);) {
+    // Without a tab substr would keep the whole line, and a bare "ok" would pass for a full line.
+    const std::size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    verdicts.push_back(line.substr(0, tab));
+  }
   EXPECT_EQ(verdicts, (std::vector<std::string>{"ok", "ok", "ok", "ok", "inaccurate", "inaccurate", "ok",
                                                 "inaccurate", "ok"}));
   // The samples can still go to a file beside the verdicts.
@@ -260,6 +280,12 @@
   const CliRun both = RunTool({"--check", "--samples", csv, "1/s"});
   EXPECT_EQ(both.status, 0) << both.err;
   EXPECT_EQ(both.out.rfind("ok\t", 0), 0u);
+  // The file holds what "--samples -" prints for the same expression.
+  const CliRun printed = RunTool({"--samples", "-", "1/s"});
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  const auto bytes = ReadFile(csv);
+  EXPECT_NE(bytes.size(), 0u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), printed.out);
   std::filesystem::remove_all(folder);
 }
 
@@ -302,6 +328,8 @@
         // buffer with its terminator.
         ASSERT_EQ(std::sscanf(run.out.c_str(), "%lf\t%lf\t%199[^\n]", &span, &fullScale, text), 3) << run.out;
         EXPECT_STREQ(text, c.text);
+        // sscanf stops at the first newline, which must also be the end of the output.
+        EXPECT_EQ(run.out.find('\n') + 1, run.out.size()) << run.out;
         const bool step = std::string(response) == "step";
         EXPECT_GE(span, step ? c.stepLow : c.impulseLow) << c.text << " " << response;
         EXPECT_LE(span, step ? c.stepHigh : c.impulseHigh) << c.text << " " << response;
@@ -343,10 +371,16 @@
   std::istringstream lines(csv.out);
   std::string line;
   std::getline(lines, line);
+  EXPECT_EQ(line, "expression,k,t,f");
   int expression = 0, k = 0, count = 0;
   double t = 0, f = 0;
   while (std::getline(lines, line)) {
     ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%lf,%lf", &expression, &k, &t, &f), 4) << line;
+    // The only expression has number 0, and k counts its rows from 0. With the 399 rows required
+    // below, the row with k = 79 is then sure to be compared.
+    ASSERT_EQ(expression, 0) << line;
+    ASSERT_EQ(k, count) << line;
+    ASSERT_NEAR(t, 2.5e-3 / 200 * (k + 1), 1e-15) << line;
     ++count;
     // The step response 1 - e^(-1000 t) at t = 2.5e-3 / 200 (k + 1).
     if (k == 79) {
